Finding the length of a music file always means loading it into the media player, even for a plain .wav file, whose header already states sample rate, frame size and data size. A long list of such files therefore fills in only as fast as the player can load them one after another, and each length depends on the player answering in time. Uncompressed .wav files with a consistent header should get their length from that header, announced through `found()` as before. Files whose header does not settle the length should still go to the player.

`next()` takes the first path from `m_queue`, starts `m_timeout` and hands the file to `m_player` with `setSource()`. There is no other route, so the length of any file comes from the player or does not come at all. The comment on `AnswerMilliseconds` says what happens when the player stays silent: after 10000 milliseconds the file is taken as unreadable.

For compressed music this is reasonable, because working out the length needs a demuxer. For an uncompressed WAV file it is more work than the question deserves. The `fmt ` chunk gives the sample rate and the size of one frame, and the header of the `data` chunk gives the number of bytes of sound. Dividing the bytes by the frame size and then by the sample rate yields the length. Loading a source into the player probably costs far more than reading those few bytes, and the files are handled one at a time, so the cost adds up over a list.

I therefore want a small reader, `WavLength()`, which `next()` consults before it starts the timer. If the reader knows the length, `next()` passes it to `finish()` and returns, and the player is not involved for that file. If the reader returns `Unknown`, the two existing lines run as they do today. `Unknown` is already the class's value for a length that has not been found, so I need neither a second sentinel nor a change to the class declaration.

I considered answering directly from `length()`, since the header is cheap to read. That would put file access into the caller's own loop while it fills a list, and it would mean that some lengths are never announced by `found()`. The main window creates a `TMusicLengths` and shows lengths in a column, so it probably relies on that signal to fill rows in later. Doing the work in `next()` keeps one file per turn of the event loop and keeps the signal as the way a newly found length arrives.

The reader must be cautious, because a wrong length is worse than a slow one. It accepts only format tags 1 and 3, which are integer PCM and floating point samples. It also requires a sample rate and frame size above zero, and a frame size that equals channels times bits per sample divided by 8. ADPCM and the extensible format fail the tag test and go to the player. I could unpack the extensible subformat as well, but that adds code for a case the player already covers.

The `data` chunk needs its own check. Programs that write WAV to a pipe often leave the size as 0 or 0xFFFFFFFF, and a truncated file declares more bytes than it holds. When the declared size exceeds what remains in the file, the reader returns `Unknown` instead of guessing. A size of 0 gives a length of 0, which also becomes `Unknown`, so the player decides on an empty file exactly as it does now.

Take a stereo 16-bit file at 44100 Hz with a `data` chunk of 7938000 bytes. At present `next()` starts the timer, sets the source and waits for the player. With the reader, the frame size is 4, so there are 1984500 frames; multiplied by 1000 and divided by 44100, that is 45000 milliseconds. `finish(45000)` follows at once. If the same file declares 0xFFFFFFFF bytes, the size is larger than the rest of the file, the reader returns `Unknown`, and the file goes to the player just as it does today.

Walking the chunks has two traps. A chunk of odd size is followed by a padding byte, so the seek has to add `size % 2`, otherwise the next chunk header is read one byte too early. Also, a damaged file could consist of a very long run of tiny chunks, and this loop runs on the thread that calls `next()`, which is probably the window's. I limit the walk to 64 chunks, which leaves ample room for tags placed before the sound. I also check the .wav suffix first, so that other files are not opened here for nothing.

The order inside `next()` matters. `m_current` is set before the header is read, because `finish()` takes the path from it. The timer has not been started at that point, and stopping an inactive `QTimer` in `finish()` is harmless. `finish()` already schedules the following `next()` through a zero timer, so a long run of WAV files neither recurses nor blocks the event loop between files. The comment there gives only the player's signal as the reason for the delay, so I extend it with this second one.

One difference may be noticed: a file with a sound header but a format the player refuses, such as an unusual channel count, now gets a length where the player might have reported an error. I think that is right, because the question here is how long the file plays, and the header answers it. Rounding is downwards to whole milliseconds, so a result could differ from the player's by a millisecond at most for a normal file.

A test should write small WAV files and wait for `found()`. The useful cases are a plain 16-bit file with a known length, one with an odd-sized chunk before `data`, and one with a `fmt ` chunk longer than 16 bytes. It should also check that `length()` returns `Unknown` on the first call and the found value after the signal. For an oversized `data` chunk the final value depends on the player, so a test should pin down only that an answer still arrives.

@@ -1,15 +1,85 @@
 #include "uMusicLengths.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <utility>
 
 namespace {
 // A file the player says nothing about in this time is taken as unreadable.
 constexpr int AnswerMilliseconds = 10000;
+// A WAV file with more chunks than this before its sound is left to the player.
+constexpr int MaxWavChunks = 64;
+// The format tags of uncompressed sound.
+constexpr quint32 WavInteger = 1;
+constexpr quint32 WavFloat = 3;
+
+struct TWavFormat
+{
+    quint32 sampleRate = 0;
+    quint32 frameBytes = 0;
+};
+
+// What the first 16 bytes of a "fmt " chunk tell; all zero unless they describe uncompressed sound.
+TWavFormat ReadWavFormat(const QByteArray& bytes)
+{
+    if (bytes.size() < 16) {
+        return {};
+    }
+    const quint32 tag = qFromLittleEndian<quint16>(bytes.constData());
+    const quint32 channels = qFromLittleEndian<quint16>(bytes.constData() + 2);
+    const quint32 sampleRate = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const quint32 frameBytes = qFromLittleEndian<quint16>(bytes.constData() + 12);
+    const quint32 sampleBits = qFromLittleEndian<quint16>(bytes.constData() + 14);
+    if ((tag != WavInteger && tag != WavFloat) || sampleRate == 0 || frameBytes == 0
+        || frameBytes * 8 != channels * sampleBits) {
+        return {};
+    }
+    return { sampleRate, frameBytes };
+}
+
+// The length in milliseconds that the header of an uncompressed WAV file tells; Unknown for any other file, and
+// when the header does not fit the file.
+qint64 WavLength(const QString& path)
+{
+    QFile file(path);
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || !file.open(QIODevice::ReadOnly)) {
+        return TMusicLengths::Unknown;
+    }
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return TMusicLengths::Unknown;
+    }
+    TWavFormat format;
+    for (int chunk = 0; chunk < MaxWavChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) {
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (format.frameBytes == 0 || size > file.size() - start) {
+                break;
+            }
+            const qint64 length = size / format.frameBytes * 1000 / format.sampleRate;
+            return length > 0 ? length : TMusicLengths::Unknown;
+        }
+        if (head.startsWith("fmt ")) {
+            format = ReadWavFormat(file.read(16));
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        if (!file.seek(start + size + size % 2)) {
+            break;
+        }
+    }
+    return TMusicLengths::Unknown;
+}
 } // namespace
 
 TMusicLengths::TMusicLengths(QObject* parent)
@@ -75,6 +145,11 @@
         return;
     }
     m_current = m_queue.takeFirst();
+    const qint64 told = WavLength(m_current);
+    if (told != Unknown) {
+        finish(told);
+        return;
+    }
     m_timeout->start();
     m_player->setSource(QUrl::fromLocalFile(m_current));
 }
@@ -85,7 +160,8 @@
     m_timeout->stop();
     m_known.insert(path, milliseconds);
     emit found(path, milliseconds);
-    // Not from within the player's own signal: the next file is set once it has returned.
+    // Not from within the player's own signal: the next file is set once it has returned. After a length from a
+    // header it keeps a list of WAV files from nesting calls and from holding up the window.
     QTimer::singleShot(0, this, [this] { next(); });
 }
 
